The scripted FTP tests check the total size given by the first progress report, but not how many bytes the reports say have gone over. The client promises that progress reaches a file's size only once the server has confirmed the file, and a progress display that shows a finished file for a failed transfer would mislead the user. We want scenarios to be able to check the reported byte count. They should cover a confirmed download, a confirmed upload, an upload whose final reply has no code, and a download refused after its announced bytes have arrived.

The harness listens to `OnProgress` but uses only half of what it hears. The lambda in the runner leaves its first parameter unnamed and stores the second one in `announced`, and only while `announced` is still negative. So a scenario can ask what total the first report carried, but it cannot ask how many bytes any report claimed. The byte count is discarded in the harness, and a scenario's own check has nothing to compare against.

That count carries a real promise. `FtpClient` documents that progress tells the bytes that have gone over the network, and that it reaches the file's size only when the server has confirmed the file. A client that reported the full size as soon as the last byte moved would break this promise, and the scenarios in this table would still pass as long as the outcome and the files were right.

I want one more field in `Ctx`, `progressed`, which holds the largest byte count any report has given and starts at -1 like `announced`. The promise is about whether the size was ever reached, so a maximum is enough to judge it. Keeping a vector of all reports would also work, but the checks would then depend on how many reports the client sends and how the network splits the data, which nothing here defines. Keeping only the last value would be weaker, because a later, lower report could hide an early claim of the full size.

An alternative is to enforce the rule in the runner for every scenario that expects a failure. That does not fit, because a download whose 150 reply announces no size reports a total of 0, and there is then no size to stay below. Some scenarios also make no transfer at all. So the expectation belongs in the `check` of the scenarios where the size is known, and the runner only records.

For the confirmed side, `SizeRuleTakesTheAnnouncedSize` already compares `announced` with `content.size()`, so it is the natural place to require that `progressed` equals the same value. For uploads I want a separate scenario that sends 300000 bytes to the standard server. It expects 300000 as the announced total, as the furthest progress and as the size of the stored data. These two equalities also show that the harness really records byte counts.

On the failing side, the upload that is answered with `!230 DATA` gets a check. Its file holds the 6 bytes of "upload", and the server never confirms it, so `progressed` has to stay below 6. For downloads, the existing refusal scenario answers `150 Opening` without a size, so it cannot express the rule. I therefore want a neighbour that announces `(4 bytes)`, sends exactly the 4 bytes of "data" and then replies 451. Because the count matches the announcement, the 451 alone makes this transfer fail. It starts with an empty folder, so it can also require that no file remains.

Take that download with a faulty client that reports 4 of 4 before it reads the 451. Under the present lambda, `announced` becomes 4 and the reported 4 bytes disappear, so no check can object. With the new field `progressed` becomes 4, and `EXPECT_LT(c.progressed, 4)` fails. A client that holds back the last step leaves at most 3 there and passes. For the confirmed upload, a client that stopped reporting at 299999 would leave that number in `progressed`, and the comparison with 300000 would fail.

One limit is deliberate: a failing transfer that sends no report at all leaves -1 and passes the less-than checks. That agrees with the promise, which only forbids reaching the size too early. I do not pin the intermediate values, since they probably vary with socket timing. `std::max` comes from `<algorithm>`, which has to be included; the file already uses `std::find`, so it should be there. The comment above the `OnProgress` lambda also has to say that later reports now count.

@@ -30,6 +30,7 @@
     std::vector<std::string> statuses; // status reports up to level 1
     std::vector<std::string> items;    // names delivered by NList
     qint64 announced = -1;             // the size of a transfer as it began
+    qint64 progressed = -1;            // the most bytes that any progress report gave
     bool handleFailures = false;       // OnFailure answers Handled
     bool flag = false;                 // free for a scenario's script
 
@@ -532,6 +533,8 @@
          [content](Ctx &c) {
              // The first progress total equals the size in the standard 150 reply, 5000 bytes.
              EXPECT_EQ(c.announced, content.size());
+             // The 226 confirms the file, so the progress gets all the way to its size.
+             EXPECT_EQ(c.progressed, content.size());
              EXPECT_EQ(c.ftp.ByteCount(), content.size());
              EXPECT_EQ(readFileBytes(c.qpath("f.bin")), content);
              EXPECT_EQ(folderEntries(c.dir), (Verbs{"f.bin"}));
@@ -785,7 +788,11 @@
              login(c);
              c.ftp.Upload(c.path("up.bin"), "up.bin");
          },
-         "FTPException", "Protocol error: the server did not confirm the transfer: !230 DATA"},
+         "FTPException", "Protocol error: the server did not confirm the transfer: !230 DATA",
+         [](Ctx &c) {
+             // Without a confirmation the progress must stop short of the file's 6 bytes.
+             EXPECT_LT(c.progressed, 6);
+         }},
         {"OnlyACompletionReplyConfirmsADownload",
          [](Ctx &c) {
              writeFileBytes(c.qpath("f.txt"), "old");
@@ -815,6 +822,37 @@
              // The reply without a code ends the download before any local file is created.
              EXPECT_FALSE(QFile::exists(c.qpath("f.txt")));
              EXPECT_TRUE(c.ftp.Connected());
+         }},
+        {"ConfirmedUploadReportsItsFullSize", nullptr,
+         [](Ctx &c) {
+             writeFileBytes(c.qpath("up.bin"), patternBytes(300000));
+             login(c);
+             c.ftp.Upload(c.path("up.bin"), "up.bin");
+         },
+         "", "",
+         [](Ctx &c) {
+             EXPECT_EQ(c.announced, 300000);
+             EXPECT_EQ(c.progressed, 300000);
+             EXPECT_EQ(c.server.stored.size(), 300000);
+         }},
+        {"RefusalAfterAllAnnouncedBytesKeepsTheProgressBelowTheSize",
+         [](Ctx &c) {
+             c.server.handlers["RETR"] = [](ScriptSession &s, const std::string &) {
+                 // All 4 announced bytes arrive, so the 451 alone makes the download fail.
+                 s.reply("150 Opening (4 bytes)\r\n");
+                 s.openData([&s](QTcpSocket *d) {
+                     s.sendDataAndClose(d, "data", [&s] { s.reply("451 Local error\r\n"); });
+                 });
+             };
+         },
+         [](Ctx &c) {
+             login(c);
+             c.ftp.Download("f.txt", c.path("f.txt"));
+         },
+         "FTPException", "451 Local error\r\n",
+         [](Ctx &c) {
+             EXPECT_LT(c.progressed, 4);
+             EXPECT_TRUE(folderEntries(c.dir).empty());
          }},
         {"RefusalAfterTheDataFailsTheDownloadAndKeepsTheOldFile",
          [](Ctx &c) {
@@ -872,10 +910,12 @@
             handled = c.handleFailures;
         };
         ftp.OnListItem = [&c](const std::string &name) { c.items.push_back(name); };
-        // The first progress report gives the size announced for the transfer.
-        ftp.OnProgress = [&c](qint64, qint64 total) {
+        // The first progress report gives the size announced for the transfer; all of them count
+        // towards the furthest progress.
+        ftp.OnProgress = [&c](qint64 bytes, qint64 total) {
             if (c.announced < 0)
                 c.announced = total;
+            c.progressed = std::max(c.progressed, bytes);
         };
 
         // The script runs after the callbacks are set, so it may change client settings such as
